If a row goes missing from one of the enumeration tables, the program still compiles, and a lookup silently answers with the first row's words or with empty text. Such a gap should stop the build, so that wrong names never reach the editor or a document.

The tables are `std::array` objects with a stated size, and C++ accepts fewer initializers than that size. The leftover rows are value-initialized: their `value` is the first enumerator and both words are empty. `enumEntry` adds to the problem, because it returns `table.front()` when no row matches. Its comment calls that path unreachable for a complete table, but nothing in this code verifies completeness.

`kFilterTypes` shows the effect. If the `FilterType::shadows` row were dropped while the size stayed 6, the code would compile and `displayName(FilterType::shadows)` would give "All". If the `FilterType::all` row were dropped instead, the leftover row would have the value `all`, and the display name would be empty. With the new check, both mistakes make a `static_assert` fail. In the first case no row matches `shadows`. In the second case the only row matching `all` has empty words, which is why the check must look at the words as well as the value.

I prefer a compile-time check to a different runtime fallback. An empty result or an exception would still show up only when somebody looks up the affected case, and the fallback itself belongs to the shared helper in `EnumTable.h`. The headers already provide `allTestPositions`, `allProjectItemTypes` and `allFilterTypes`, so I can compare the tables with those lists. `AppContentMode` has no such list, so I name its two cases in the assertion. Someone who adds a mode has to extend that assertion too. I require exactly one filled row per case and equal sizes, but not equal order, because the lookups search by value.

The comment above `kFilterTypes` says that only the display column is read in this file. The check also reads the raw column, so that comment has to change. No row changes, so callers get the same words as before. A runtime test cannot pin down the new behaviour; the build does that itself. Removing a row temporarily is a quick way to confirm that the assertion fires.

@@ -10,6 +10,19 @@
 namespace tavlo {
 
 namespace {
+
+// True when every case has exactly one row with both words filled in, and the table has no other
+// rows. enumEntry answers a case without a row with the first row, so a gap must not compile.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool hasRowForEach(const std::array<EnumEntry<E>, N>& table, const std::array<E, M>& cases) {
+  for (const E value : cases) {
+    std::size_t rows = 0;
+    for (const auto& entry : table)
+      if (entry.value == value && !entry.raw.empty() && !entry.display.empty()) ++rows;
+    if (rows != 1) return false;
+  }
+  return N == M;
+}
 
 // Each row pairs a case with its raw word and its display name. The accessors below read the raw
 // and display columns of this table.
@@ -43,7 +56,7 @@
     {AppContentMode::table, "table", "Table"},
 }};
 
-// In this file only the display column of this table is read.
+// The accessors read only the display column of this table; the check below reads the raw one too.
 constexpr std::array<EnumEntry<FilterType>, 6> kFilterTypes{{
     {FilterType::all, "all", "All"},
     {FilterType::colors, "colors", "Colors"},
@@ -52,6 +65,13 @@
     {FilterType::strings, "strings", "Strings"},
     {FilterType::shadows, "shadows", "Shadows"},
 }};
+
+static_assert(hasRowForEach(kTestPositions, allTestPositions), "kTestPositions is incomplete");
+static_assert(hasRowForEach(kProjectItemTypes, allProjectItemTypes), "kProjectItemTypes is incomplete");
+// The modes have no list of their own, so their cases are named here.
+static_assert(hasRowForEach(kAppContentModes, std::array{AppContentMode::grid, AppContentMode::table}),
+              "kAppContentModes is incomplete");
+static_assert(hasRowForEach(kFilterTypes, allFilterTypes), "kFilterTypes is incomplete");
 
 }  // namespace
 
